When meshes are baked together and an instance's matrix mirrors it, for example with a scale of -1 along x, its triangles keep their index order and end up facing the wrong way, so back-face culling would hide the outside of the piece. Mirrored instances should keep their front faces outward, whether they are combined into a new mesh or appended to an existing one. Other instances must bake as before.

Both AppendMeshes and CombineMeshes write an instance's indices by adding the slot's first vertex to each source index, in source order. That is right for a rotation, a translation or a positive scale. A mirroring matrix, however, turns a clockwise triangle into an anticlockwise one, and neither loop looks at `transform`, so such a piece is baked inside out. The mesh's normals are turned by the matrices separately, so the stored normals and the winding probably disagree afterwards.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, placed at first vertex 14 with a scale of (-1, 1, 1). In the source, the cross product of its two edges from the first corner is (0, 0, -1). The present lines write 14, 15, 16, and with the third corner now at (-1, 0, 0) that cross product becomes (0, 0, 1), so the face has turned round. Writing 14, 16, 15 instead gives (0, 0, -1) again, which is where a face mirrored along x should point. With an identity matrix the same triangle gives 14, 15, 16 both before and after the change.

The index loop exists three times: once in AppendMeshes, and in CombineMeshes once for whole meshes and once for sub-mesh ranges. I move it into one helper, PushIndices, so that appending and combining cannot drift apart on this rule. The helper copies a range as today, then swaps the last two indices of each triangle if the matrix mirrors. The alternative is to leave the indices alone and flip culling when drawing, but a merged mesh can hold mirrored and unmirrored pieces together, so the decision has to be made per instance while baking.

Mirroring is decided by the sign of the triple product of the transformed axes, not by looking for a negative scale. The matrix may already contain a rotation, and mirroring along two axes is just a half turn, which must not flip anything: a scale of (-1, -1, 1) gives a product of 1 and keeps the order. A flattened instance with a zero scale gives 0 and also keeps it. Triangles are counted from the start of the range being written, so a sub-mesh flips within itself and its `{start, indexCount}` entry stays correct. An incomplete last triangle is copied but not swapped.

A test should bake one triangle with a scale of -1 along x through both functions and expect the swapped order, then repeat it with two negative axes and expect the source order. A case with separate sub-meshes should check that the ranges keep their sizes. It still has to be checked that no caller already reverses the indices of a mirrored source to make up for the present behaviour, because such a piece would now be turned twice.

@@ -161,6 +161,29 @@
   });
 }
 
+// Whether the matrix mirrors, which turns clockwise faces anticlockwise. Mirroring along two axes
+// is a half turn and does not count.
+bool Mirrors(const Matrix4x4& t) {
+  const Vector3 x = t.MultiplyVector(Vector3::Right());
+  const Vector3 y = t.MultiplyVector(Vector3::Up());
+  const Vector3 z = t.MultiplyVector(Vector3::Forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Adds `count` of the instance's indices, from `start` on, to the combined list.
+void PushIndices(const CombineInstance& ci, const CombineSlot& slot, size_t start, size_t count,
+                 std::vector<uint32_t>& out) {
+  const std::vector<uint32_t>& in = ci.mesh->indices;
+  // Source indices count from their own mesh's first vertex, so index 2 of a mesh placed at 14
+  // becomes 16.
+  const auto base = static_cast<uint32_t>(slot.firstVertex);
+  const size_t first = out.size();
+  for (size_t i = 0; i < count; ++i) out.push_back(base + in[start + i]);
+  // Swapping two corners of each triangle keeps a mirrored instance's front faces outward.
+  if (Mirrors(ci.transform))
+    for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
 // Where each of the first `count` instances goes when their vertices follow
 // `vertices` and their indices `indices`; on return those hold the totals,
 // and the flags say which attributes any instance has.
@@ -224,12 +247,8 @@
   // reserves 200, and a need of 250 reserves 250.
   if (icount > indices.capacity()) indices.reserve(std::max(icount, 2 * indices.capacity()));
   for (size_t k = 0; k < count; ++k)
-    if (const Mesh* m = instances[k].mesh.get()) {
-      // Source indices count from their own mesh's first vertex, so index 2 of a mesh placed at 14
-      // becomes 16.
-      const auto base = static_cast<uint32_t>(slots[k].firstVertex);
-      for (uint32_t i : m->indices) indices.push_back(base + i);
-    }
+    if (const Mesh* m = instances[k].mesh.get())
+      PushIndices(instances[k], slots[k], 0, m->indices.size(), indices);
   subMeshes.clear();
   Grow(had);
   // The version logged is the one before this append, so this must precede the new number.
@@ -261,20 +280,18 @@
   for (size_t k = 0; k < instances.size(); ++k) {
     if (!instances[k].mesh) continue;
     const Mesh& m = *instances[k].mesh;
-    const auto base = static_cast<uint32_t>(slots[k].firstVertex);
     // When merging, subs stays empty, which means one sub-mesh of all indices. Otherwise a source
     // without sub-meshes contributes one covering all of its indices.
     if (mergeSubMeshes || m.subMeshes.empty()) {
       uint32_t start = static_cast<uint32_t>(idx.size());
-      for (uint32_t i : m.indices) idx.push_back(base + i);
+      PushIndices(instances[k], slots[k], 0, m.indices.size(), idx);
       if (!mergeSubMeshes) subs.push_back({start, static_cast<uint32_t>(m.indices.size())});
     } else {
       for (const SubMesh& sm : m.subMeshes) {
         // Ranges are restated for the combined list: a source range of 30 indices starting at 6
         // becomes {90, 30} if 90 are already written.
         uint32_t start = static_cast<uint32_t>(idx.size());
-        for (uint32_t i = 0; i < sm.indexCount; ++i)
-          idx.push_back(base + m.indices[sm.indexStart + i]);
+        PushIndices(instances[k], slots[k], sm.indexStart, sm.indexCount, idx);
         subs.push_back({start, sm.indexCount});
       }
     }
